The seek, length and position callbacks for file streams can report success, or a plausible number, when they have no correct answer. A seek from the current position or the end counts from 0 if the file cannot tell its position or size. An unknown origin is treated as the start of the file, and a very large base can overflow. Lengths and positions too large for a `long` come back as wrong numbers. Such requests should return -1, so that nobody reads or writes at the wrong offset. Ordinary seeks must keep working as they do now.

The three callbacks that deal with offsets share one contract: a non-negative answer is real, and -1 means there is none. `seekStream`, `lengthOf` and `positionOf` already honour it for a null stream and for a console stream, and `lengthOf` and `positionOf` also honour it when `File` returns an empty optional. The remaining cases break it without any sign, because the caller gets 0 from a seek, or some number from a length, and has no reason to doubt it.

The clearest case is in `seekStream`. It reads the base with `position().value_or(0)` for `SEEK_CUR` and `size().value_or(0)` for `SEEK_END`. `File` reports every failure through its result, so an empty optional is how a file says that it could not answer. Replacing it with 0 turns that failure into a claim that the file is at its start, or that it is empty.

Take a file whose size query fails, and a call with `SEEK_END` and offset 0, the usual way to prepare for appending. Today the base becomes 0, the target is 0, the file seeks to its first byte and the callback returns 0. A caller that then writes overwrites the beginning of the file while believing that it is at the end. With the new lines the missing size stops the call before `File::seek`, and the callback returns -1.

The origin has the same weakness. Only `SEEK_CUR` and `SEEK_END` are compared, so any other value leaves `base` at 0 and behaves like `SEEK_SET`. An origin of 7 with offset 20, assuming 7 is none of the platform's three constants, seeks to byte 20 and succeeds. The callback table describes the origin as being the same as `fseek`'s, and a value outside its three constants is a mistake in the caller. I want it refused, which means that `SEEK_SET` has to be named explicitly and no longer be the default.

The arithmetic needs attention too. The base is cast from `std::uint64_t` to `std::int64_t` and the offset is added without a check. If a file reports a position of 9223372036854775807, the largest `std::int64_t`, then `SEEK_CUR` with offset 1 overflows a signed integer, which is undefined behaviour. No ordinary file is that large, but the `File` interface permits the value, and a test double can return it easily.

`lengthOf` and `positionOf` fail at the other end, in the conversion to `long`. That type has 32 bits on some platforms, and there the cast cannot hold a large 64-bit value. A length of 5000000000 bytes becomes 705032704 with the usual wraparound, which looks like a perfectly good size. A length of 3000000000 becomes -1294967296, which is negative but is not the documented failure value. Both should be -1. Where `long` has 64 bits, both lengths fit and are still returned unchanged.

I split the seek into two questions, because they fail for different reasons. `originOffset` answers where an origin counts from, and returns an empty optional for an unknown origin or for a file that cannot tell. It passes the optional from `position()` or `size()` straight through, so there is no point at which a default could slip in again. `seekTarget` then adds the offset, and returns an empty optional when the result is before byte 0 or past the largest `std::int64_t`. `seekStream` only has to turn either empty result into -1.

I considered doing the sum in `std::uint64_t`, which would allow the whole range that `File::seek` accepts. I prefer to keep the signed limit that the present lines imply. File implementations probably hand the offset to a system call that takes a signed one, so a target above that limit is unlikely to be useful. It also keeps the check short: once the base is known to fit, a positive offset is compared with the room left above it. A negative offset added to a non-negative base cannot overflow, so that case needs only the existing test for a result below 0.

For the two reporting callbacks, one helper, `longOrFailure`, covers both the empty optional and the value that does not fit. `std::in_range` compares across signedness correctly, which a handwritten comparison between `std::uint64_t` and `long` can easily get wrong. It belongs to C++20, and the program's JPEG interface already uses `std::span`, so the language version is not a concern. Clamping to the largest `long` would be the other option, but a clamped length is still a wrong length, and the caller could not tell it from a true one.

Valid requests keep their results. `SEEK_END` with offset -10 on a 100-byte file still has base 100 and target 90, and offset -101 on the same file still gives -1, since the target would be -1. `SEEK_SET` with offset 0 still reaches `File::seek` with 0. Each query is still made only for the origin that needs it, so `SEEK_SET` works even on a file that cannot report its position or size. The final result still depends on `File::seek` itself.

The signatures of the callbacks do not change, so the table is filled in exactly as before. Snapshot code opens a writer on a stream and writes a picture through it, and probably never seeks, so I expect no difference there. What a user of the table can notice is -1 in place of a false success or a wrong number. I state that rule in the opening comment and beside the three assignments in `fileSystemCallbacks`, because the table is where such a user starts.

A test should install a file double whose `position()` and `size()` can be empty, and check that `SEEK_CUR` and `SEEK_END` return -1 without calling `File::seek`. It should also cover an unknown origin, the largest `std::int64_t` as position with offset 1, and the seeks to 90 and to before the start. For the reporting callbacks, a double returning the largest `std::uint64_t` is useful, since it fits in `long` on no platform. That particular value already casts to -1 today, so the test should also use the largest `long` plus 2, which currently comes back as a different negative number.

@@ -1,7 +1,8 @@
 /*
  * Connects the snapshot writer to the program's file system and to the JPEG encoder.
  * fileSystemCallbacks builds a callback table whose streams wrap platform files, or standard input
- * and output for paths starting "con:". ImageLibrary keeps one installed table: init marks it
+ * and output for paths starting "con:"; seek, length and position return -1 when the file cannot
+ * tell or the number does not fit. ImageLibrary keeps one installed table: init marks it
  * ready, find hands out the single jpg format, and wopen allocates a Writer through the table's
  * allocator. write encodes the whole pixel block with encodeJpeg and passes each filled buffer to
  * the table's write callback; close destroys the Writer and reports whether any write failed.
@@ -15,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace tryster::formats {
 
@@ -91,31 +95,57 @@
     return s->file->write(buffer, size);
 }
 
+// The byte that an fseek origin counts from. Empty when the file cannot tell its position or size,
+// or when the origin is none of fseek's three.
+std::optional<std::uint64_t> originOffset(platform::File& file, int origin) {
+    if (origin == SEEK_SET) return std::uint64_t{0};
+    if (origin == SEEK_CUR) return file.position();
+    if (origin == SEEK_END) return file.size();
+    return std::nullopt;
+}
+
+// The byte that lies offset bytes from base. Empty when it would be before the start of the file
+// or past the largest signed 64-bit offset.
+std::optional<std::uint64_t> seekTarget(std::uint64_t base, long offset) {
+    if (!std::in_range<std::int64_t>(base)) return std::nullopt;
+    const auto start = static_cast<std::int64_t>(base);
+    // Checked before adding, since a signed sum must not overflow. A negative offset cannot
+    // overflow, because start is never negative.
+    if (offset > std::numeric_limits<std::int64_t>::max() - start) return std::nullopt;
+    const std::int64_t target = start + offset;
+    if (target < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(target);
+}
+
 int seekStream(void* stream, long offset, int origin) {
     auto* s = static_cast<CallbackStream*>(stream);
     if (!s || s->console) return -1;
-    std::int64_t base = 0;
-    // Any other origin counts from 0, as SEEK_SET does, and an unknown position or size also
-    // counts as 0. For example, SEEK_END with offset -10 on a 100-byte file seeks to 90.
-    if (origin == SEEK_CUR) base = static_cast<std::int64_t>(s->file->position().value_or(0));
-    if (origin == SEEK_END) base = static_cast<std::int64_t>(s->file->size().value_or(0));
-    std::int64_t target = base + offset;
-    if (target < 0) return -1;
-    return s->file->seek(static_cast<std::uint64_t>(target)) ? 0 : -1;
+    // An unknown base fails the seek; counting from 0 instead would move to the wrong place.
+    auto base = originOffset(*s->file, origin);
+    if (!base) return -1;
+    // For example, SEEK_END with offset -10 on a 100-byte file seeks to 90.
+    auto target = seekTarget(*base, offset);
+    if (!target) return -1;
+    return s->file->seek(*target) ? 0 : -1;
+}
+
+// A size or position as the callbacks report it: -1 when it is unknown or too large for a long,
+// which has only 32 bits on some platforms.
+long longOrFailure(std::optional<std::uint64_t> value) {
+    if (!value || !std::in_range<long>(*value)) return -1;
+    return static_cast<long>(*value);
 }
 
 long lengthOf(void* stream) {
     auto* s = static_cast<CallbackStream*>(stream);
     if (!s || s->console) return -1;
-    auto size = s->file->size();
-    return size ? static_cast<long>(*size) : -1;
+    return longOrFailure(s->file->size());
 }
 
 long positionOf(void* stream) {
     auto* s = static_cast<CallbackStream*>(stream);
     if (!s || s->console) return -1;
-    auto p = s->file->position();
-    return p ? static_cast<long>(*p) : -1;
+    return longOrFailure(s->file->position());
 }
 
 // Hands the encoder's bytes to the writer's stream through the callbacks.
@@ -139,6 +169,8 @@
     c.close = closeStream;
     c.read = readStream;
     c.write = writeStream;
+    // These three return -1 rather than a guess. A seek refused for its origin or its target
+    // leaves the file's position as it was.
     c.seek = seekStream;
     c.length = lengthOf;
     c.position = positionOf;
